Some failures in the quest manager tests do not say what went wrong. When Lua text is sent to a quest that is not loaded, the message holds just the quest's name, and nothing for the runner. In the level start test, a failed check cannot always be traced to its case. Make these failures identify the text, the quests involved and the case, so they can be understood without a debugger.

Run is a helper, so its EXPECT_NE reports its own line, not the line of the test that called it. The only context in the message is the quest argument. If a test calls Run("check(count)", "q_b") while only q_a is loaded, the failure adds just "q_b" to the null comparison. If the runner's own interface is null, quest is empty and the message adds nothing. A test that calls Run several times therefore leaves the reader guessing which call failed and why the script is missing.

The level start table has a similar weakness. Its checks on the return value and on the asked quests print c.loaded.size(), which is 1 for the first case and 1 again for the third. Both cases also expect takenOver to be false, so a wrong return value produces the same message for either of them. The check that counts "broken" carries no message at all, and it expects 1 in both of the first two cases.

For Run, I put the missing context into the message itself. It names the state that was asked for, using "quest_runner" when quest is empty, then the loaded quests, the active quests and the chunk. Listing both sets helps because commands such as quest_add only queue a load for the next update. A quest that is active but not loaded points to a missing update or a missing script, while one in neither list was probably never added. With the example above, the message names q_b, shows q_a as loaded and quotes check(count). I could instead wrap every call in a SCOPED_TRACE, but that repeats the same text at each caller and is easy to forget in a new test. The streamed values are evaluated only when the expectation fails, so passing tests do not pay for them.

For the table, I give each case a label and open a SCOPED_TRACE with it at the top of the loop body. The trace covers every expectation in that iteration, including the "broken" count, so the c.loaded.size() messages become redundant and can go. Printing c.level next to the size would separate the first and third cases, but the reader would still have to work out the case from two values, and the "broken" check would need the same addition. A wrong return value in the third case today shows "1"; with the trace it shows "a quest that declines the level".

No expectation changes its condition or its expected value. The null check in Run still fails the test without stopping it, and the chunk is still skipped when script is null. PrintToString comes from the test framework, and it prints an empty list as an empty pair of braces, so having no loaded quests is visible too. No new test is needed, because the difference appears only in the text of a failing check. It can be confirmed by temporarily passing an unloaded quest name to Run, or by flipping takenOver in one case.

@@ -89,7 +89,12 @@
         // Which state runs the text matters: commands such as check_click and quest_display_dlg
         // take function names, and these are called in the quest that gave them.
         cScriptInterface* script = quest.empty() ? m_runner->GetInterface() : quests->QuestScript(quest);
-        EXPECT_NE(script, nullptr) << quest;
+        // A failure is reported at this line and not at the caller's, so the message quotes the
+        // chunk. A quest that is active but not loaded points to a missing update or script.
+        EXPECT_NE(script, nullptr) << "no Lua state of: " << (quest.empty() ? std::string("quest_runner") : quest)
+                                   << "\nloaded quests: " << ::testing::PrintToString(quests->LoadedQuests())
+                                   << "\nactive quests: " << ::testing::PrintToString(record.activeQuests)
+                                   << "\nchunk: " << chunk;
         // A quest that is not loaded has no script. The expectation above then fails the test, and
         // the chunk is skipped instead of being run through a null pointer.
         if (script)
@@ -244,16 +249,23 @@
     // would accept as well. In the third, q_yes compares "cove" with "bay" and declines.
     const struct
     {
+        const char* label;
         std::vector<std::string> loaded;
         const char* level;
         bool takenOver;
         std::vector<std::string> asked;
     } cases[] = {
-        {{"q_err"}, "bay", false, {"q_err on_level_start bay"}},
-        {{"q_err", "q_yes", "q_late"}, "bay", true, {"q_err on_level_start bay", "q_yes on_level_start bay"}},
-        {{"q_yes"}, "cove", false, {"q_yes on_level_start cove"}},
+        {"a failing quest alone", {"q_err"}, "bay", false, {"q_err on_level_start bay"}},
+        {"a failing quest before two that accept",
+         {"q_err", "q_yes", "q_late"},
+         "bay",
+         true,
+         {"q_err on_level_start bay", "q_yes on_level_start bay"}},
+        {"a quest that declines the level", {"q_yes"}, "cove", false, {"q_yes on_level_start cove"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the count of logged errors included.
+        SCOPED_TRACE(c.label);
         // Writes the record directly and lets ReloadQuests build the loaded set from it, so
         // nothing stays over from the case before.
         record.activeQuests = c.loaded;
@@ -261,8 +273,8 @@
         quests->Update(0.0f);
         Lines();
         cLogCapture captured;
-        EXPECT_EQ(quests->CallOnLevelStart(c.level), c.takenOver) << c.loaded.size();
-        EXPECT_EQ(Lines(), c.asked) << c.loaded.size();
+        EXPECT_EQ(quests->CallOnLevelStart(c.level), c.takenOver);
+        EXPECT_EQ(Lines(), c.asked);
         // In these cases q_err is first whenever it is loaded, so looking at the front is enough
         // to know whether its error must be logged, and then exactly once.
         EXPECT_EQ(captured.Count("broken"), c.loaded.front() == "q_err" ? 1 : 0);
